BreakRunsOf and BytesOfRuns handle long runs one byte at a time. Recording a file that ends in millions of line breaks goes round the scanning loop once per repeat, and replaying the record does a remainder and a push_back for each byte. That is the case these runs exist for, so it should be cheap. Make the work on a long run go in large pieces, both when the file is scanned and when bytes are produced. The runs found, the bytes returned and the memory bound of the scan must stay as they are, because saved journals depend on them.

A run is a unit and a count, so a file ending in a million LF bytes needs only one BreakRun. The record is tiny, but the work to build it is not. In BreakRunsOf, each pass of the outer loop first looks at runs.back(), compares its unit at the current offset byte by byte through bytes.At, adds one to the count and continues. A million LF bytes therefore means about a million passes, each of which sets up a comparison for one byte.

BytesOfRuns has the same shape in the other direction. Inside a run it goes from the starting index to the end of the run or the limit, and for each byte it computes at % run.unit.size() and calls push_back. Undo calls this function both to compare a block with what the record says and to write the removed bytes back, so the cost of long runs is paid there too.

On the scanning side, the useful fact is that a repeated unit makes the bytes periodic. Once the unit has matched at some position, each later byte of the run equals the byte one unit earlier. The block in memory can therefore be compared with itself, shifted by the unit size, and the first difference tells where the run stops. One std::mismatch over the held bytes replaces a separate pass of the outer loop for each repeat.

I put this in BlockReader as CountOf, because it needs block_, start_ and to_ directly. Handing out a view of the block to BreakRunsOf would also work, but a load replaces the block's contents, so such a view would be easy to keep too long. CountOf makes sure the whole unit at the current position is held, checks it against the unit, finds the first difference and turns the matched length into whole units. If nothing differs up to the end of the held bytes, it goes round again from the new position. If something differs, the run is over.

The block boundary needs care. With a four-byte unit, the held bytes may end three bytes into a repeat. Dividing the matched length by the unit size leaves those three bytes uncounted, and the next round starts at the first of them. Since the unit then does not fit in what is held, that round loads a block for its start position and checks the complete unit there. The first round works the same way, because the condition covers an empty block as well as a position before start_. The end of the range is simpler: the loop runs only while a whole unit fits before to_, so a leftover part of a unit falls to the next run, as it does today.

A difference in the middle of a unit must not count that unit. If the unit is CR LF and the held bytes are CR LF CR LF CR CR, the first difference is at index 5. Dividing 5 by 2 gives two whole units, and the last two bytes are left for a new run. The present loop also accepts two pairs there and rejects CR CR against CR LF.

In BreakRunsOf, the extension block at the top of the loop then has nothing left to do. By the time the loop comes round again, the last unit has already been counted as far as it goes, so the code can go straight to choosing a new unit. The candidate choice stays untouched, which matters because the unit chosen decides what the journal stores. I set the count to 1 plus the repeats found after the first unit, rather than counting from the unit's own start. This way a run always advances by at least one unit, even if another program changes the file between two loads.

Take 100000 LF bytes from offset 0. Today the first pass creates a run of count 1 and 99999 further passes each add one. With CountOf, the first pass picks LF as the unit and counts the rest over a couple of blocks, given that the window holds at most 64 KiB. The result is the same single run, LF with count 100000, and the outer loop runs once.

For BytesOfRuns, I work out how many bytes the run contributes, the smaller of what remains in the run and what remains of the limit, and append them in one call. The helper AppendRepeated writes one unit beginning at the right place within it, then copies what it has written so far, doubling each time until the length is reached. What it copies from is always whole units until the last copy, so the copies stay in step. A single-byte unit could use the fill form of append, but the doubling covers it without a special case. I do not reserve space in advance, since a record with many short runs would then ask for a new capacity on each run, and some libraries grant exactly what is asked.

Two inputs show the replay staying the same. A CR LF run of count 2, read from offset 3, has one byte left at index 3; both the present loop and the new code give unit[1], a single LF, whatever larger limit is passed. For a CR LF run of count 1000 read from offset 1 with limit 7, the present loop computes seven remainders. AppendRepeated writes LF CR, copies those 2 bytes, then copies 3 of the 4 it has, which gives LF CR LF CR LF CR LF in both cases.

The guard against an empty unit in BytesOfRuns has to stay, because the starting place is still a remainder by the unit size, and the helper relies on a unit that is not empty. A run with count 0 contributes nothing, since its size is 0. Memory during the scan does not change either: CountOf looks only at the block the reader already holds and keeps a count. The header comment says that the last run is extended unit by unit, so that sentence has to describe the new order of work.

Tests should pin down equality of results rather than speed. Useful cases are ranges longer than 64 KiB with units of 1, 2, 4 and 8 bytes, started at offsets that make a unit straddle a block's end, and a long run broken in the middle of a unit. Each should round-trip through BytesOfRuns and have the expected unit and count, not only the right total size. For the replay, slices that start inside a unit, end inside one, and cross from one run into the next would cover the arithmetic in AppendRepeated.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte range of a file into runs of a repeated unit, and turns runs back into bytes.
  * BreakRunsOf reads through a private BlockReader that holds one window of at most 64 KiB. It
- * extends the last run while that run's unit comes again, and otherwise starts a new run.
+ * finds the unit a run starts with, counts its repeats a block at a time, and starts the next run
+ * where the unit no longer comes.
  * SizeOfRuns and BytesOfRuns work on the runs alone, so a record can be sized and replayed in
  * pieces without the file.
  */
@@ -34,6 +35,26 @@
     return true;
   }
 
+  // How many times in a row the whole `unit` comes from `at` on, before the end.
+  std::uint64_t CountOf(const std::string& unit, std::uint64_t at) {
+    std::uint64_t count = 0;
+    while (at + unit.size() <= to_) {
+      if (at < start_ || at + unit.size() > start_ + block_.size()) Load(at);
+      const char* held = block_.data() + static_cast<std::size_t>(at - start_);
+      const char* held_end = block_.data() + block_.size();
+      if (!std::equal(unit.begin(), unit.end(), held)) break;
+      // After its first unit, a run repeats the byte one unit earlier, so the block is compared
+      // with itself.
+      const char* differs = std::mismatch(held + unit.size(), held_end, held).first;
+      // A unit cut by the block's end is not counted here: the next round loads it whole.
+      const std::uint64_t whole = static_cast<std::uint64_t>(differs - held) / unit.size();
+      count += whole;
+      at += whole * unit.size();
+      if (differs != held_end) break;
+    }
+    return count;
+  }
+
  private:
   // Starting up to 16 bytes before `at` keeps both positions of a Same comparison in one window.
   // Those positions are at most 8 apart, so a reload for the later one still covers the earlier
@@ -54,6 +75,20 @@
   std::string block_;
 };
 
+// Appends to `bytes` the first `length` bytes of an endless repeat of `unit` that starts at
+// unit[first]. REQUIRES: `unit` is not empty.
+void AppendRepeated(const std::string& unit, std::size_t first, std::size_t length,
+                    std::string& bytes) {
+  const std::size_t begin = bytes.size();
+  const std::size_t end = begin + length;
+  for (std::size_t i = 0; i < unit.size() && i < length; ++i)
+    bytes.push_back(unit[(first + i) % unit.size()]);
+  // What was appended so far is whole units, so a copy of it goes on in step. Each copy but the
+  // last doubles it.
+  while (bytes.size() < end)
+    bytes.append(bytes, begin, std::min(bytes.size() - begin, end - bytes.size()));
+}
+
 }  // namespace
 
 std::vector<BreakRun> BreakRunsOf(File& file, std::uint64_t from, std::uint64_t to) {
@@ -64,20 +99,7 @@
   // count 2 by offset 4. There the unit no longer fits and no candidate has room to repeat, so
   // "\n" gets a run of its own.
   while (at < to) {
-    // The current run goes on while its unit comes again.
-    if (!runs.empty()) {
-      const std::string& unit = runs.back().unit;
-      std::uint64_t length = unit.size();
-      if (at + length <= to) {
-        bool same = true;
-        for (std::uint64_t i = 0; i < length && same; ++i) same = bytes.At(at + i) == unit[i];
-        if (same) {
-          ++runs.back().count;
-          at += length;
-          continue;
-        }
-      }
-    }
+    // The last run's unit does not come again here, so a new run starts.
     std::uint64_t length = 1;
     for (std::uint64_t candidate : {1, 2, 4, 8}) {
       if (bytes.Same(at, at + candidate, candidate)) {
@@ -87,9 +109,10 @@
     }
     BreakRun run;
     for (std::uint64_t i = 0; i < length; ++i) run.unit.push_back(bytes.At(at + i));
-    run.count = 1;
+    // The unit just read counts once, whatever a later load finds, so `at` always moves on.
+    run.count = 1 + bytes.CountOf(run.unit, at + length);
+    at += length * run.count;
     runs.push_back(std::move(run));
-    at += length;
   }
   return runs;
 }
@@ -115,9 +138,10 @@
     }
     // The index within the run wraps by the unit size. For example, a "\r\n" run of count 2, read
     // from offset 3, yields only unit[1], which is "\n".
-    for (std::uint64_t at = std::max(offset, start) - start; at < size && bytes.size() < limit;
-         ++at)
-      bytes.push_back(run.unit[static_cast<std::size_t>(at % run.unit.size())]);
+    const std::uint64_t at = std::max(offset, start) - start;
+    const std::uint64_t length = std::min<std::uint64_t>(size - at, limit - bytes.size());
+    AppendRepeated(run.unit, static_cast<std::size_t>(at % run.unit.size()),
+                   static_cast<std::size_t>(length), bytes);
     start += size;
   }
   return bytes;
